The tests for several threads or processes writing to the shared log at once accept too much. They look at the number of lines and at how each line ends, so a line with a broken time stamp or process id passes, and so does a run where one line is lost and another written twice. Please make these tests fail when a line's head is damaged, when a thread's lines are missing, repeated or out of order, and when a process has not written its full share. The single-line layout test should judge a line by the same standard.

The two concurrency tests exist to prove that simultaneous writers never harm each other's lines. Today they establish less than that. After the line count, the threaded test requires a trailing CR and a text that ends with the payload, and the process test requires only that the text ends with the payload. Everything in front of the payload goes unexamined, and neither test asks which writer a line came from.

The cause lies partly in what the tests ask of TextOf. That helper finds the text by looking for the closing bracket and the two spaces that follow it, and it says nothing about what stands before them. This is fine when a test only wants to compare a message, but it makes TextOf the wrong tool for detecting damage. A write that clobbers the beginning of a neighbouring line is exactly the failure these tests should notice, and it happens in the part that TextOf skips.

Take a line reading "07-14 09:30:00.123 [4321]  T2 " followed by the payload and the CR, so that the year is missing from its stamp. Under the present checks the CR is there and the text ends with the payload, so the line is accepted. Under the new checks the stamp does not match the expected layout, the line cannot be taken apart, and the test stops with that line in its message.

The second gap is identity. Each thread writes the same text on every pass, "T2 " plus the payload for thread 2, so its lines cannot be told apart. If one of them were lost and another written twice, the total would still equal kThreads * kLines and every line would look right. Once the loop counter is part of the text, a second "T2 7 " arriving where "T2 8 " is due fails the comparison at once.

The strict pattern for a line's head already exists, but only inside the layout test, where it is applied to the whole file. I want one definition of a sound line, so I move that expression into a fixture helper named Parse, which returns the process id and the text, or an empty optional when the head does not match or the CR is missing. Copying the expression into the two concurrency tests would also work, but three copies of a layout tend to drift apart. Making TextOf strict is the other candidate. It returns a plain QString, though, so it has no clean way to report a damaged line, and other tests probably rely on it for simple message comparisons.

The layout test then reads its line through the same helper. It keeps its checks on the raw bytes for the CR LF ending and the missing byte order mark. The byte order mark check has to stay on the raw data, because QString::fromUtf8 drops a leading mark and Parse would therefore never see it. The test also gains two small requirements: the file holds exactly one line after one LogWrite, and the text after the head equals the message in full instead of merely ending the file.

For the threads, I keep one counter per thread with the number its next line must carry. Lines from different threads may interleave in any order, so I cannot compare the file against one fixed sequence. Within a single thread the order is determined: the header of the log promises that lines are written under one lock, and the tests read the file directly after writing, so LogWrite has finished its line when it returns. Comparing the complete text with the expected one covers the payload, the thread and the number in one step, and it is stricter than the old check on the ending.

The thread number comes from the second character of the text. A character that is not a digit makes toInt return 0, and the full comparison then rejects the line, because the text does not begin as thread 0's line would. A digit that is too large is stopped by ASSERT_LT before it can index past the vector. After the loop, each counter must equal kLines, so a thread that fell short while the total still matched is named directly. Each threaded line must also carry the id of the test process itself.

The child processes need a different approach, since their text is produced by korvane_log_child and probably carries no number I could rely on. The process id in the head already tells the writers apart, so I count lines per id. Suppose one child's line were lost and another child's were doubled: the total would still be kProcesses * kLines and today's test would pass. With separate counts, one child shows kLines - 1 and another kLines + 1, and both are reported.

The moment of reading the ids matters. QProcess::processId() returns 0 once a process has finished, so the ids must be collected before the loop that calls waitForFinished. I do this in a loop of its own after all children have been started. Calling waitForStarted inside the starting loop would delay each later child until the previous one is up, which would reduce the overlap the test depends on. A line whose id belongs to none of the children fails separately, with that id in the message.

One side effect needs a thought: numbering makes the threaded lines slightly longer, and the log is emptied once it grows past kLogSizeLimit, which is 1048576 bytes. The addition is only the counter and a space, a few bytes per line, so the total probably stays well below the limit. If the line count or the payload is ever raised considerably, this should be checked again, because a cut in the middle of the run would look like lost lines.

Nothing in the program has to change, and the expectations follow from the documented line layout and from checks the tests already make. The additional headers are map for the counts per process and optional for the result of Parse; std::optional is available because the program's headers already use std::variant from the same language version. What the tests pin down afterwards is that each line is whole from stamp to CR, that every thread's lines arrive once and in order, and that every child contributes its full number.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // One line of the log taken apart: the process that wrote it and its text.
+  struct TLogLine {
+    qint64 Pid;
+    QString Text;
+  };
+  // Takes a line from Lines() apart, checking it from the time stamp to the CR. A line with a
+  // damaged head or without its CR gives nothing, where TextOf would still find some text.
+  static std::optional<TLogLine> Parse(const QByteArray &line) {
+    static const QRegularExpression pattern(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\]  )");
+    const QString whole = QString::fromUtf8(line);
+    const QRegularExpressionMatch head = pattern.match(whole);
+    if (!head.hasMatch() || !whole.endsWith(u'\r')) return std::nullopt;
+    return TLogLine{head.captured(1).toLongLong(), whole.mid(head.capturedLength()).chopped(1)};
+  }
   // The text of a line after its time stamp and process id.
   static QString TextOf(const QByteArray &line) {
     // A line reads "<stamp> [pid]  text\r": the text starts three characters after "]  ", and
@@ -46,11 +62,13 @@
 TEST_F(LogTest, LineFormat) {
   LogWrite("Příliš žluťoučký kůň");
   const QByteArray data = ReadAll(LogPath());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1);
+  const auto entry = Parse(lines[0]);
+  ASSERT_TRUE(entry.has_value()) << data.toStdString();
   // Instances share the log: each line names its process.
-  const QRegularExpressionMatch head =
-      QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\]  )").match(QString::fromUtf8(data));
-  ASSERT_TRUE(head.hasMatch()) << data.toStdString();
-  EXPECT_EQ(head.captured(1).toLongLong(), static_cast<long long>(getpid()));
+  EXPECT_EQ(entry->Pid, static_cast<qint64>(getpid()));
+  EXPECT_EQ(entry->Text, "Příliš žluťoučký kůň");
   // UTF-8 with no byte order mark, each line ended with CR LF.
   EXPECT_TRUE(data.endsWith("Příliš žluťoučký kůň\r\n"));
   EXPECT_FALSE(data.startsWith("\xEF\xBB\xBF"));
@@ -107,15 +125,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) LogWrite(QString("T%1 ").arg(t) + payload);
+      for (int i = 0; i < kLines; ++i) LogWrite(QString("T%1 %2 ").arg(t).arg(i) + payload);
     });
   for (auto &th : threads) th.join();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), kThreads * kLines);
+  // The number that each thread's next line must carry. Threads may alternate in any way, but the
+  // lines of one thread stay in order, with none lost or doubled.
+  std::vector<int> next(kThreads, 0);
   for (const QByteArray &line : lines) {
-    ASSERT_TRUE(line.endsWith("\r"));
-    ASSERT_TRUE(TextOf(line).endsWith(payload)) << "interleaved line";
+    const auto entry = Parse(line);
+    ASSERT_TRUE(entry.has_value()) << "damaged line: " << line.toStdString();
+    ASSERT_EQ(entry->Pid, static_cast<qint64>(getpid()));
+    const int t = entry->Text.mid(1, 1).toInt();
+    ASSERT_LT(t, kThreads) << line.toStdString();
+    ASSERT_EQ(entry->Text, QString("T%1 %2 ").arg(t).arg(next[t]) + payload)
+        << "interleaved, lost or doubled line";
+    ++next[t];
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // Two editors may run at once; neither may overwrite the other's lines.
@@ -127,6 +155,13 @@
     children.push_back(std::make_unique<QProcess>());
     children.back()->start(BuildDir() + "/korvane_log_child", {QString("P%1").arg(p), QString::number(kLines)});
   }
+  // The lines found for each child, by process id. A finished QProcess reports the id 0, so the
+  // ids are taken before waiting for the end, and only after all children were started.
+  std::map<qint64, int> counts;
+  for (const auto &started : children) {
+    ASSERT_TRUE(started->waitForStarted());
+    counts[started->processId()] = 0;
+  }
   for (auto &child : children) {
     ASSERT_TRUE(child->waitForFinished(60000));
     ASSERT_EQ(child->exitCode(), 0);
@@ -134,7 +169,16 @@
   const auto lines = Lines();
   EXPECT_EQ(lines.size(), kProcesses * kLines);
   const QString payload(300, u'ž');
-  for (const QByteArray &line : lines) ASSERT_TRUE(TextOf(line).endsWith(payload)) << "damaged line";
+  for (const QByteArray &line : lines) {
+    const auto entry = Parse(line);
+    ASSERT_TRUE(entry.has_value()) << "damaged line: " << line.toStdString();
+    ASSERT_TRUE(entry->Text.endsWith(payload)) << "damaged line";
+    const auto found = counts.find(entry->Pid);
+    ASSERT_TRUE(found != counts.end()) << "line of unknown process " << entry->Pid;
+    ++found->second;
+  }
+  // The total alone would hide one child's lost line behind another's doubled one.
+  for (const auto &[pid, count] : counts) EXPECT_EQ(count, kLines) << "process " << pid;
 }
 
 TEST_F(LogTest, UnwritableLogIsSilent) {
